When the system term used in a reserve list's or stock list's caption is blank, the caption still shows its ">" separator, as in "Sword>" or ">Sword". A project should be able to blank that term and get a clean caption with just the group name. Captions with both parts filled should read as they do now.

Two captions are built with the fixed format "%s>%s". For a reserve list, SkillListCaption puts the group's m_strName first and Terms().At(6) second. When StockListCaption gets no caption of its own, it puts Terms().At(5) first and the group name second. The format always writes the ">", whether or not there is text on both sides. The terms are probably project data that an author can leave blank, and blanking one is the natural way to ask for a shorter caption. The drawing code passes the result of SkillListCaption straight to the font, so a stray separator ends up on screen.

I want the separator to depend on both parts being present. The blank part is on the right in one caption and on the left in the other, so a test inside each function would be two mirrored versions of the same rule. A small file-local helper that joins two parts states the rule once and leaves both functions short. Using a default word for a blank term would be wrong, because it would override what the author chose.

With a group named "Sword" and term 6 set to "Reserve", the reserve caption is "Sword>Reserve" both before and after. With term 6 blank, the present code gives "Sword>" and the new code gives "Sword". For the stock list with term 5 blank, ">Sword" becomes "Sword". The helper treats both sides alike, so a group with an empty name leaves just the term, and two blank parts give an empty caption instead of a lone ">". A reserve list with a blank term then has the plain group name as its caption, which is a fair result of blanking the label.

The SP header branch and the plain name branch of SkillListCaption do not use this separator, so they stay as they are. A non-empty caption passed to StockListCaption still returns before any joining. Tests should pin both captions with their term filled and with it blank, and also the case where a caller's own caption wins over a blank term.

@@ -347,12 +347,25 @@
 // One extra row holds the caption; for example, 5 rows give 96 pixels.
 int ListWindowHeight(int rows) { return (rows + 1) * 16; }
 
+namespace {
+
+// "first>second"; when either part is blank the ">" is left out too, so a project can blank a
+// system term to get the group name alone.
+std::string JoinCaption(const std::string& first, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ">" + second;
+}
+
+}  // namespace
+
 std::string SkillListCaption(const cChara& chara, int group, int reserve)
 {
     const cSkillList& list = g_SkillGroupList.At(group);
     std::string text;
     if (reserve)
-        FormatString(text, "%s>%s", list.m_strName.c_str(), Terms().At(6).c_str());
+        text = JoinCaption(list.m_strName, Terms().At(6));
     else if (list.m_bShowSpInHeader)
         FormatString(text, "%s %s %d", list.m_strName.c_str(), g_System.m_ParamInfo.At(1).m_Name.c_str(),
                      chara.m_Param[1].m_nNow);
@@ -366,9 +379,7 @@
     // A non-empty caption replaces the built one; a null or empty caption both lead to building
     // it.
     if (caption && *caption) return caption;
-    std::string text;
-    FormatString(text, "%s>%s", Terms().At(5).c_str(), g_SkillGroupList.At(group).m_strName.c_str());
-    return text;
+    return JoinCaption(Terms().At(5), g_SkillGroupList.At(group).m_strName);
 }
 
 int IsSlotRowGreyed(const cChara& chara, int group, int slot, int greyKind, const cSlot* target, int reserve)
